The tests for repeat counts that the format allows cover one document only: a zip package with an empty run that is huge in both directions, opened read-only and stored with SaveAs. Flat documents, Save over the file itself, runs that are huge in one direction only, and runs whose cells hold a text go untested here, and so do refused repeat counts in flat documents. Please cover these within the same time and memory bounds, and check that cells beside a written one keep what they held. A wrongly split run would silently damage a user's sheet.

The present huge-repeat test builds one document with `WithRepeats("2147483647", "2147483647")`, writes it as `huge.ods`, opens it with `Access::kReadOnly`, writes two cells and calls `SaveAs`. A fresh engine then reads back the two written cells, one empty neighbour at `XFD1048575`, and `A1`. That is a sound test of a single path. The engine has more paths than that, and a repeat count in the billions is equally legal on each of them.

The first gap is the container. `WithRepeats` always wraps its content in a package through `WithContent`, so neither the accepted nor the refused repeat counts ever reach the engine in a flat document. The same content can be turned into a flat document by `Flat`, which takes a content string. What stands in the way is that `WithRepeats` builds the content and zips it in one step, so the content is never available on its own.

So I split that step. `ContentWithRepeats` returns the XML, and `WithRepeats` becomes a thin wrapper that zips it. The existing hostile cases keep calling `WithRepeats` with two arguments and get the same row and cell as before, because an empty `text` still yields a self-closing `table:table-cell` with just its repeat count.

The second gap is more serious: the run is empty. When a write lands inside a run, the engine has to split it into the part before, the written cell and the part after, and each piece must keep the run's content. If a split dropped that content, an empty run would look exactly the same afterwards. `XFD1048575` is expected to read as `CellValue()`, and it would do so whether the piece was copied properly or lost altogether.

A run that holds a text makes that loss observable. With the text `run` in a row of 2147483647 cells repeated 2147483647 times, `XFD1048575` must read `run` after `XFD1048576` has been set to 1.5. Under the present lines no such document can be built, because the generated cell has no content. Under the new lines the cell carries `office:value-type="string"` and a `text:p` paragraph, and a lost piece reads as empty and fails the check.

One neighbour is not enough for a split in two directions. A write at `C500000` cuts the row run above and below it, and the cell run to the left and right. I therefore read `C499999`, `C500001`, `B500000` and `D500000` before writing anything, and compare them with what the saved file gives. `XFC1048576` does the same beside the last cell, and `XFC4` and `XFD5` do it near the top of the sheet.

I compare with the values read before the write, and not with a fixed value, because of the row 4 addresses. The replaced run stands for 1048573 rows of a sheet of 1048576, so it probably begins at row 4, but the test should not depend on that count. For the cells at `C500000`, `XFD1048576` and `XFD1048575` the expected content is certain, so those are checked directly against `held`.

The third gap is the shape of the run. With rows repeated 2147483647 times and one cell in each, columns C and XFD lie past the last cell of the row, so the engine has to add cells instead of splitting a cell run. With one row of 2147483647 cells, rows 500000 and 1048576 are past the end of the table, and rows have to be added. In that second document the two old writes would never touch the huge row, which is why I also write -7 at `XFD4`. Writing it as a 16-bit integer also exercises a kind of value that this test has not used so far, and it must read back as the number -7.0.

The fourth gap is how the result is stored. `SaveAs` makes a copy and stores into it, while `Save` replaces the workbook's own file, and a workbook opened read-only cannot `Save`. The in-place variant therefore opens with `Access::kReadWrite` and reads the same name again with a fresh engine. The copy variant keeps `Access::kReadOnly` and also checks that the file it was opened from still has its original bytes.

All of this is the same sequence with different inputs, so I turn the body of the existing test into the function `ExpectTakesTheLastCell` and call it once per test. Every existing check survives: both written values, the neighbour at `XFD1048575`, `A1`, the 20 second limit, the positive result from `FuzzOne` and the peak under 256 MiB. The old test keeps its name and its document. Since `RecordProperty` is a static member of `::testing::Test`, it has to be qualified once it is called from a free function.

A value-parameterized suite would be the obvious alternative, and the hostile cases already use one. I avoid it because of the memory check. GoogleTest registers parameterized tests after the plain ones, in the order of declaration, so in a single process these cases would run after the hostile ones, each of which is allowed a peak of up to 1280 MiB. Where the kernel does not allow the peak to be reset, `PeakSinceLastMiB` reports the peak of the whole process, and a limit of 256 MiB could then fail for reasons that have nothing to do with repeats. Plain tests keep running first, as the present one does.

I make one call per test for a related reason. The recorded properties `seconds` and `peak_rss_mib` are keyed by name within a test, so two calls in one test would leave the figures of the second only. Separate tests also name the failing combination of container, shape and way of saving straight away.

On the refusing side, four flat cases are sufficient: zero rows, 2147483648 rows, zero cells and 99999999999 cells. They cover the lower limit for both kinds of run, the first count past the allowed row range, and a count that does not fit in 32 bits. The content reader takes a flat document as well as a `content.xml`, so the messages should contain the same `a row is repeated` and `a cell is repeated` as the package cases. The other malformed forms, such as a negative count or `1e9`, stay covered through packages, and repeating them all would add little.

The comment at the top of the file describes a single document whose last cell is written, so it has to say what is now covered. Nothing outside the tests changes. The new cases rest on behaviour that the engine's interface already promises: runs are kept as they stand, each piece of a split run keeps its content, and a flat document is the same document held in one XML file.

@@ -3,7 +3,9 @@
 // table's first read, in bounded time and memory and with a message of
 // bounded size; and the fuzz target must end cleanly on it. Repeat counts
 // in the billions that the format allows are no hostile input: such a
-// document opens, and its last cell is written in bounded time and memory.
+// document, a package or a flat one, opens, and its last cell is written,
+// into a copy or in place, in bounded time and memory, while the cells
+// beside the written ones keep what they held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,13 +98,24 @@
     "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"1048573\">"
     "<table:table-cell table:number-columns-repeated=\"257\"/></table:table-row>";
 
-// The example with a row repeated `rows` times, of a cell repeated
-// `cells` times, in the place of the first table's last rows.
+// content.xml with a row repeated `rows` times, of a cell repeated `cells`
+// times, in the place of the first table's last rows. The cell holds
+// `text`, or nothing when that is empty.
+std::string ContentWithRepeats(const std::string& rows, const std::string& cells,
+                               const std::string& text = {}) {
+  std::string cell = "<table:table-cell table:number-columns-repeated=\"" + cells + "\"";
+  if (text.empty()) {
+    cell += "/>";
+  } else {
+    cell += " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+  }
+  return ContentWith(kLastRows, "<table:table-row table:number-rows-repeated=\"" + rows + "\">" +
+                                    cell + "</table:table-row>");
+}
+
+// The example with that content, its repeated cell empty.
 std::string WithRepeats(const std::string& rows, const std::string& cells) {
-  return WithContent(ContentWith(
-      kLastRows, "<table:table-row table:number-rows-repeated=\"" + rows +
-                     "\"><table:table-cell table:number-columns-repeated=\"" + cells +
-                     "\"/></table:table-row>"));
+  return WithContent(ContentWithRepeats(rows, cells));
 }
 
 // content.xml split around its root's end tag, so that bytes go in before it.
@@ -210,6 +223,15 @@
     {"CellsRepeatedInExponentForm", "a cell is repeated", [] { return WithRepeats("1", "1e9"); }},
     {"CellsRepeatedPast32Bits", "a cell is repeated",
      [] { return WithRepeats("1", "99999999999"); }},
+    // The same in a flat document.
+    {"FlatRowsRepeatedZeroTimes", "a row is repeated",
+     [] { return Flat(ContentWithRepeats("0", "1")); }},
+    {"FlatRowsRepeated2To31Times", "a row is repeated",
+     [] { return Flat(ContentWithRepeats("2147483648", "1")); }},
+    {"FlatCellsRepeatedZeroTimes", "a cell is repeated",
+     [] { return Flat(ContentWithRepeats("1", "0")); }},
+    {"FlatCellsRepeatedPast32Bits", "a cell is repeated",
+     [] { return Flat(ContentWithRepeats("1", "99999999999")); }},
     {"ColumnsRepeatedZeroTimes", "a column is repeated",
      [] {
        return WithContent(ContentWith("table:number-columns-repeated=\"16127\"",
@@ -290,32 +312,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDocument, ::testing::ValuesIn(kHostile),
                          [](const auto& hostile) { return std::string(hostile.param.name); });
 
-// The largest repeat counts the format allows, a row of 2^31-1 cells
-// repeated 2^31-1 times, past the sheet's last row and column: the
-// document opens, and its last cell and one far past the example's rows
-// are written, saved and read back, in bounded time and memory.
-TEST(HugeRepeats, OpenAndTakeTheLastCell) {
-  const std::string bytes = WithRepeats("2147483647", "2147483647");
+// The largest repeat count the format allows, 2^31-1.
+const std::string kMostRepeats = "2147483647";
+
+// Where the written cells are stored: in a copy (SaveAs) or in the file
+// that was opened (Save).
+enum class Saving { kAsCopy, kInPlace };
+
+// Cells beside those written below: a write that splits a run of rows or
+// cells leaves each of them as it was.
+const char* const kBesideTheWritten[] = {"XFC4",    "XFD5",    "C499999",   "B500000",
+                                         "D500000", "C500001", "XFC1048576"};
+
+// Expects the document `bytes`, a file named `name`, to open and to take a
+// write at the last cell of its first table, one far past the example's
+// rows and one in the last column near them, saved and read back in bounded
+// time and memory. `held` is what its far cells hold before.
+void ExpectTakesTheLastCell(const std::string& bytes, const std::string& name, Saving saving,
+                            const CellValue& held = {}) {
+  const bool in_place = saving == Saving::kInPlace;
+  const std::string saved = in_place ? name : "copy-" + name;
+  std::vector<CellValue> before;  // of kBesideTheWritten
   testing_files::TempDir dir;
-  testing_files::WriteFile(dir / "huge.ods", bytes);
+  testing_files::WriteFile(dir / name, bytes);
 
   PeakSinceLastMiB();
   const auto start = std::chrono::steady_clock::now();
   {
     OdsWorkbooks books;
-    books.Open(dir / "huge.ods", Access::kReadOnly);
-    Worksheet& codes = books.Get("huge.ods").Sheets(u"Codes");
-    EXPECT_EQ(codes.Read("XFD1048576"), CellValue());
+    books.Open(dir / name, in_place ? Access::kReadWrite : Access::kReadOnly);
+    Workbook& book = books.Get(name);
+    Worksheet& codes = book.Sheets(u"Codes");
+    EXPECT_EQ(codes.Read("XFD1048576"), held);
+    EXPECT_EQ(codes.Read("C500000"), held);
+    for (const char* address : kBesideTheWritten) before.push_back(codes.Read(address));
     codes.Write("XFD1048576", 1.5);
     codes.Write("C500000", std::u16string_view(u"far"));
-    books.Get("huge.ods").SaveAs(dir / "copy.ods");
+    codes.Write("XFD4", std::int16_t{-7});
+    if (in_place) {
+      book.Save();
+    } else {
+      book.SaveAs(dir / saved);
+      EXPECT_TRUE(testing_files::Bytes(dir / name) == bytes) << "SaveAs changed the opened file";
+    }
   }
   OdsWorkbooks fresh;
-  fresh.Open(dir / "copy.ods", Access::kReadOnly);
-  Worksheet& codes = fresh.Get("copy.ods").Sheets(u"Codes");
+  fresh.Open(dir / saved, Access::kReadOnly);
+  Worksheet& codes = fresh.Get(saved).Sheets(u"Codes");
   EXPECT_EQ(codes.Read("XFD1048576"), CellValue(1.5));
   EXPECT_EQ(codes.Read("C500000"), CellValue(std::u16string(u"far")));
-  EXPECT_EQ(codes.Read("XFD1048575"), CellValue());
+  EXPECT_EQ(codes.Read("XFD4"), CellValue(-7.0));
+  EXPECT_EQ(codes.Read("XFD1048575"), held);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(codes.Read(kBesideTheWritten[i]), before[i]) << kBesideTheWritten[i];
+  }
   EXPECT_EQ(codes.Read("A1"), CellValue(std::u16string(u"Terrain Code")));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -323,8 +373,47 @@
   EXPECT_GT(FuzzOne(bytes), 0u);
   const long peak = PeakSinceLastMiB();
   EXPECT_LT(peak, 256);
-  RecordProperty("seconds", std::to_string(seconds));
-  RecordProperty("peak_rss_mib", std::to_string(peak));
+  ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
+  ::testing::Test::RecordProperty("peak_rss_mib", std::to_string(peak));
+}
+
+// Plain tests, not a parameterized suite: those run after the hostile
+// cases, whose memory would count here where the peak cannot be reset.
+
+// A row of 2^31-1 cells repeated 2^31-1 times, past the sheet's last row
+// and column.
+TEST(HugeRepeats, OpenAndTakeTheLastCell) {
+  ExpectTakesTheLastCell(WithRepeats(kMostRepeats, kMostRepeats), "huge.ods", Saving::kAsCopy);
+}
+
+TEST(HugeRepeats, TakeTheLastCellInPlace) {
+  ExpectTakesTheLastCell(WithRepeats(kMostRepeats, kMostRepeats), "huge.ods", Saving::kInPlace);
+}
+
+// The written cells lie past the last cell of their repeated rows.
+TEST(HugeRepeats, OfRowsOfOneCell) {
+  ExpectTakesTheLastCell(WithRepeats(kMostRepeats, "1"), "huge.ods", Saving::kAsCopy);
+}
+
+// The far written cells lie past the last row of the table.
+TEST(HugeRepeats, OfCellsInOneRow) {
+  ExpectTakesTheLastCell(WithRepeats("1", kMostRepeats), "huge.ods", Saving::kAsCopy);
+}
+
+// Each piece of a split run keeps the run's text.
+TEST(HugeRepeats, KeepTheirTextAroundTheWritten) {
+  ExpectTakesTheLastCell(WithContent(ContentWithRepeats(kMostRepeats, kMostRepeats, "run")),
+                         "huge.ods", Saving::kAsCopy, CellValue(std::u16string(u"run")));
+}
+
+TEST(HugeRepeats, InAFlatDocument) {
+  ExpectTakesTheLastCell(Flat(ContentWithRepeats(kMostRepeats, kMostRepeats)), "huge.fods",
+                         Saving::kAsCopy);
+}
+
+TEST(HugeRepeats, KeepTheirTextInAFlatDocumentInPlace) {
+  ExpectTakesTheLastCell(Flat(ContentWithRepeats(kMostRepeats, kMostRepeats, "run")), "huge.fods",
+                         Saving::kInPlace, CellValue(std::u16string(u"run")));
 }
 
 }  // namespace
